When a pool is shut down without cancelling, running items may still queue further items. A worker that finds the queue empty at that moment ends at once, even though another item is still running. Whatever that item queues afterwards is left to fewer workers, often just one. If the item waits for something it queued, the shutdown can hang for ever.

While such a shutdown drains the pool, idle workers should remain available until no item is queued or running, and then end promptly. A cancelled shutdown should still let idle workers go without waiting for running items.

The worker loop decides to end with a single test. After a possible watch and sleep it checks `queue_.empty()` and breaks if that is true. The sleep ends when the queue has an item or `stopping_` is set, so an empty queue after the sleep can only mean that the pool is stopping. The loop therefore treats "stopping and nothing queued" as "no more work will come".

That is not what `enqueue` allows. Its guard refuses an item during shutdown only if the pool is cancelling or the caller is not one of the pool's own workers. In a plain shutdown, an item that is still running may therefore add to the queue. "Nothing queued" and "no more work will come" differ for as long as any item runs, and the loop ignores that difference.

A small example shows the cost. Take a pool of 4 threads with one item running, the other three workers asleep and the queue empty. `shutdown(false, nullptr)` sets `stopping_` and calls `workCv_.notify_all()`. The three sleepers wake, see an empty queue and break. If the running item now queues four items, only its own worker is left, and it runs them one after another. With the rule I want, the three stay, and the four items can run side by side.

The second example is worse. Take 2 threads, where item A queues item B and then blocks until B has done its part. In normal operation the idle worker runs B and A continues. If the shutdown arrives before A queues B, the idle worker has already ended. B is accepted because A runs on a worker of the pool, but nobody is left to run it. A never returns, so the `t.join()` in `shutdown` never returns either. The same item is fine or fatal depending on when the shutdown arrives.

This matters beyond an explicit shutdown. The destructor goes through `shutdown(false, nullptr)`, and the extension also shuts down the pools still alive at the end of a step, without cancelling if the step was clean. Callers rely on that call returning once the work is done.

The right condition for ending is already at hand. `pending_` counts items queued or running, and `finishOne` lowers it when an item is over. While draining, a worker with an empty queue should end only when `pending_` is 0. At that point no item is running, so no item can queue another. If the pool is cancelling, `enqueue` refuses everybody, so an empty queue is the end there, whatever still runs. That keeps today's behaviour, in which an idle worker of a cancelled pool does not wait for a long item elsewhere.

I put this rule into one small function, `nextStep`, which takes the two counts and the two shutdown states and answers `Take`, `Stay` or `End`. The question comes up in the unlocked watch, before the sleep, in the wake-up predicate and after the sleep. If those places disagree, a worker either spins without purpose or sleeps through its end. With the rule in one place they cannot drift apart.

I also considered letting `shutdown` wait for `pending_` to reach 0 before it sets `stopping_`. The workers' ending test could then stay as it is. But `enqueue` uses `stopping_` to refuse outside callers, so another thread could keep queueing and postpone the shutdown indefinitely. Separating the two meanings would need another member. Deciding in the worker keeps the refusal immediate and needs no new state.

Once workers stay, somebody has to wake them at the end. Today the `notify_all` in `shutdown` is enough, because every sleeper leaves on it. Under the new rule a sleeper may wake there, find an item still running and go back to sleep. `finishOne` is where the count reaches zero, so it has to notify `workCv_` when the pool is stopping and `sleepers_` is above 0. It does this before it considers the waiters, and with the lock held, so a worker cannot slip between its check and its sleep unnoticed.

The unlocked watch needs care, because `cancelling_` is a plain bool that belongs to the lock. `watchQueue` reads only the atomics `queued_`, `pending_` and `stopping_`, and passes false for the cancelling state. The worst result is that a worker of a cancelled pool finishes its short watch before it takes the lock and learns that it should end. The watch's answer was only a hint before, and it remains one, since `nextStep` is asked again under the lock.

I keep one watch followed by a sleep, and do not spin for the whole drain. A single item can run for a long time during shutdown, and the other workers should not burn processor time for it. A sleeping worker is counted in `sleepers_`, so an item queued during the drain should wake one, as in normal operation. The existing comment about counting sleepers under the lock describes exactly that agreement with `enqueue`, and the new loop preserves it.

I split the loop in `work` into taking an item and running it. Taking includes the watch, the sleep and the decision to end, and it returns false only for `Next::End`. Running is as before: the lock is released, an exception is caught and recorded as `VQPDL_E_ITEM`, and `finishOne` is called. The item comes back through an out parameter and a bool, because an item pointer may itself be null and so cannot signal the end.

The remaining edge cases follow from the count. If `create` fails halfway, no item was queued, `pending_` is 0 and the workers already started end at once. An item that throws still reaches `finishOne`, so it cannot keep the others from ending. If a second thread asks for a cancelling shutdown while a drain is under way, `cancelling_` is set under the lock and `notify_all` follows, so the sleepers re-evaluate and leave. If every worker is itself blocked on an item that nobody can take, the pool still cannot progress, but that is equally true without a shutdown.

A test should pin down the hang first: 2 threads, an item that waits for a signal, then queues a second item and blocks until that one has run, with the shutdown started before the signal. The shutdown must return 0 and both items must have run. A second test should have a running item queue several items that wait for each other, as many as there are other workers, which passes only if those workers stayed. A third should cancel while an item runs and check that a late enqueue from that item is refused with `VQPDL_E_SHUTDOWN` and that the shutdown returns after the item does.

@@ -11,6 +11,24 @@
 namespace {
 
 thread_local const WorkerPool* t_ownPool = nullptr;   // the pool whose worker this thread is
+
+// What a worker with no item in hand does next.
+enum class Next {
+    Take,   // an item is queued
+    Stay,   // none is queued, but one may still come
+    End     // none is queued and none will come
+};
+
+// The rule for that, from the number of items queued, the number queued or running, and the
+// pool's two shutdown states. While the queue drains at shutdown, an item that is running may
+// queue further ones: a worker stays until none is running either. Ended earlier, it would
+// leave those items to fewer workers, and an item that waits for one it queued could wait for
+// ever. A cancelled pool takes nothing more from anyone, so there an empty queue is the end.
+Next nextStep(int64_t queued, int64_t pending, bool stopping, bool cancelling) {
+    if (queued > 0) return Next::Take;
+    if (!stopping) return Next::Stay;
+    return (cancelling || pending == 0) ? Next::End : Next::Stay;
+}
 
 // A descriptor the pool can take.
 bool validSpec(const VQPDLSPEC& s) {
@@ -54,47 +72,63 @@
         status = VQ_NOMEM;
     }
     if (status != 0) {
-        p->shutdown(false, nullptr);   // ends the workers already started; no item was queued
+        p->shutdown(false, nullptr);   // no item was queued: the workers already started end at once
         return status;
     }
     *out = std::move(p);
     return 0;
 }
 
-// Shut down (queued items run) unless that was done.
+// Shut down (queued items run, and those they queue in turn) unless that was done.
 WorkerPool::~WorkerPool() { shutdown(false, nullptr); }
 
 // The calling thread is one of the pool's workers.
 bool WorkerPool::isOwnWorker() const { return t_ownPool == this; }
 
-// Spin a while, the lock not held: true once an item is queued or the pool is stopping.
+// Spin a while, the lock not held: true once an item is queued or the last one is over at
+// shutdown. Only a hint, to be checked again under the lock. cancelling_ may be read under the
+// lock only, so a worker of a cancelled pool learns of its end there.
 bool WorkerPool::watchQueue() {
     return zavh::watchFor([this] {
-        return queued_.load(std::memory_order_relaxed) > 0 || stopping_.load(std::memory_order_relaxed);
+        return nextStep(queued_.load(std::memory_order_relaxed), pending_.load(std::memory_order_relaxed),
+                        stopping_.load(std::memory_order_relaxed), false) != Next::Stay;
     });
 }
 
-// A worker: take the oldest item, run it, count it as finished; end when stopping and empty.
+// A worker: take the oldest item, run it, count it as finished; end when nextStep says so.
 // Out of items it watches the queue a while, then sleeps until an item or the end is signalled.
+// At shutdown it does the same for as long as a running item may queue further ones.
 void WorkerPool::work() {
     std::fesetenv(useFenv_ ? &fenv_ : FE_DFL_ENV);   // the creator's, or the host's defaults
     t_ownPool = this;
     std::unique_lock<std::mutex> lk(mu_);
-    for (;;) {
-        if (queue_.empty() && !stopping_) {
+    // The worker's next step as the pool stands now (lock held).
+    auto next = [this] {
+        return nextStep((int64_t)queue_.size(), pending_.load(std::memory_order_relaxed),
+                        stopping_.load(std::memory_order_relaxed), cancelling_);
+    };
+    // Wait for an item and take it; false when the worker is to end. The lock is held at the
+    // call and at the return, but not during the watch and the sleep.
+    auto takeItem = [&](void** item) {
+        if (next() == Next::Stay) {
             lk.unlock();
             watchQueue();
             lk.lock();
             // Counted as asleep under the lock: an enqueue that sees no sleeper finds this
-            // worker checking the queue again before it sleeps.
+            // worker checking the queue again before it sleeps, and so does a finishOne that
+            // ends the drain.
             ++sleepers_;
-            workCv_.wait(lk, [this] { return !queue_.empty() || stopping_; });
+            workCv_.wait(lk, [&next] { return next() != Next::Stay; });
             --sleepers_;
         }
-        if (queue_.empty()) break;
-        void* item = queue_.front();
+        if (next() == Next::End) return false;
+        *item = queue_.front();
         queue_.pop_front();
         queued_.store((int64_t)queue_.size(), std::memory_order_relaxed);
+        return true;
+    };
+    void* item = nullptr;   // may be null for a queued item too
+    while (takeItem(&item)) {
         lk.unlock();
         bool threw = false;
         try {
@@ -109,9 +143,13 @@
     t_ownPool = nullptr;
 }
 
-// An item is over: at zero items queued or running, wake the waiters and post their events.
+// An item is over: at zero items queued or running, wake the waiters and post their events;
+// at shutdown, also wake the workers that stayed for further items.
 void WorkerPool::finishOne(std::unique_lock<std::mutex>& lk) {
     if (--pending_ > 0) return;
+    // No item is left that could queue another: the sleeping workers can end. shutdown's own
+    // signal may have come while an item was running and sent them back to sleep.
+    if (stopping_ && sleepers_ > 0) workCv_.notify_all();
     if (idleSleepers_ > 0) idleCv_.notify_all();
     if (waiters_.empty()) return;
     std::vector<VQEVENT*> post;
@@ -127,7 +165,8 @@
     if (faults_->hit("enqueue")) return VQ_NOMEM;
     {
         std::lock_guard<std::mutex> g(mu_);
-        // While the queue drains at shutdown, the pool's own items may still add to it.
+        // While the queue drains at shutdown, the pool's own items may still add to it; the
+        // workers stay for that until the last item is over.
         if (stopping_ && (cancelling_ || !isOwnWorker())) return VQPDL_E_SHUTDOWN;
         try {
             queue_.push_back(item);
@@ -181,7 +220,9 @@
     return 0;
 }
 
-// Take no further items, run or drop the queued ones and end the workers.
+// Take no further items, run or drop the queued ones and end the workers. Unless cancelled,
+// the items that run may still queue others, which are run as well, and the workers end only
+// when no item is queued or running.
 int WorkerPool::shutdown(bool cancel, int64_t* dropped) {
     if (dropped) *dropped = 0;
     if (isOwnWorker()) return VQPDL_E_SELF;
@@ -189,7 +230,7 @@
         std::unique_lock<std::mutex> lk(mu_);
         stopping_ = true;
         if (cancel) {
-            cancelling_ = true;
+            cancelling_ = true;   // running items can queue nothing now: idle workers end
             int64_t n = (int64_t)queue_.size();
             queue_.clear();
             queued_.store(0, std::memory_order_relaxed);
@@ -200,6 +241,8 @@
             }
         }
     }
+    // Sleeping workers look again: they end now, or sleep on while an item that may queue
+    // others is running; then finishOne wakes them after the last item.
     workCv_.notify_all();
     std::lock_guard<std::mutex> g(joinMu_);
     for (std::thread& t : workers_)
